RequestReader should treat the answers a connection holds back consistently. Today a long run, such as a big record, triggers beforeWait before the reader looks at the socket, so held answers go out early even when the record's bytes have already arrived. They should go out only once the reader really has to wait for more. WaitForRequest also returns false when sending those answers times out, so a client that does not take its answers looks like one that sent no request. That failure should reach the caller as the exception it is. False should mean that the wait for the request timed out.

The reader has one rule about the answers a connection holds back: beforeWait sends them when the reader is about to wait for bytes that have not arrived. Receive follows this rule. While answers are held, it tries one plain receive, and only if that brings nothing does it call BeforeWait and then ReadSome. The answers to requests that arrive together can therefore go out together. Two other places do not fit the rule, and both concern the same callback.

The first is the long-run branch in read. When the buffer is empty and n - done is at least kCapacity, it calls BeforeWait at once and then socket_.Read for the rest. It never checks whether the bytes are already there. For large records this gives up the batching that Receive preserves for small requests.

Take a request whose record part is 40000 bytes, with the buffer empty, one answer held and the whole record already on the socket. kCapacity is 16 * 1024, so 40000 qualifies as a long run. Under the present lines BeforeWait runs and the answer is sent, although the Read that follows would not have had to sleep. Under the new lines a receive goes straight into the record's place first. If it brings all 40000 bytes, done equals n, the loop ends, and the answer stays held for whatever comes next.

The receive may also bring only part of the run, and the loop has to handle that. If 20000 bytes come, 20000 are still missing, which is at least kCapacity, so the branch tries again in place. If 30000 come, the remaining 10000 go through Receive and the buffer, as a shorter run does today. If nothing comes, BeforeWait runs and socket_.Read fetches the rest exactly as now, including the kReadBeyondEof error when it returns short.

The second place is WaitForRequest. It wraps the whole of Receive in a try block and turns any QVTSocketError with code kSocketTimedOut into false. But Receive also calls BeforeWait, and beforeWait writes to the same socket. The socket's time-out covers writes as well as reads, and both raise 10060. If the client stops taking data and the send gives up, WaitForRequest returns false, as if the client had simply sent no request.

With the new lines the same situation runs differently. The buffer is empty, nothing has arrived, and beforeWait raises a QVTSocketError with code 10060 from its send. Today the result is false. Afterwards the exception leaves WaitForRequest, because the callback runs before the try block. When the send succeeds and the wait for bytes then times out, the result is still false. A caller that uses false to mean the request did not come in time gets what it relies on.

I considered keeping the try block around everything and telling the two cases apart by the text of the error, which begins with the name of the failing call. That would tie control flow to a message. A flag set around BeforeWait would need a new member in the class. Moving the callback out of the try block needs neither and makes the distinction visible in the structure.

To do that without copying the receive logic, I put two small functions in an unnamed namespace. TakeArrived does the receive that does not wait, including the check of holdsAnswers, and returns 0 when nothing could be taken. WaitForBytes calls ReadSome and raises kReadBeyondEof when it returns 0, which happens when the server stops. Receive, WaitForRequest and, for the first step, the long-run branch can then share them. They take the socket, and TakeArrived also the holdsAnswers callback, as arguments, so the class declaration stays as it is.

The check of holdsAnswers matters in the long-run branch too. If it says that nothing is held, there is nothing to delay, and an extra receive would probably find nothing, since the client waits for its answers before it sends more. TakeArrived then returns 0 without touching the socket, and the branch goes on to BeforeWait and Read as it does now. A reader built without holdsAnswers always receives first, which is how Receive already treats it.

The peer's close and a failed receive also come back from TakeArrived as 0. That keeps the present arrangement in which the socket's own read raises these errors after the held answers have had their chance to go out. In WaitForRequest I set begin_ and end_ to 0 before the receive, so the buffer still counts as empty if a callback or the socket throws.

A test should send a record longer than kCapacity, make sure all of it has arrived, and check that beforeWait was not called and the bytes are right. A second should send only the first part, and check that beforeWait runs before the rest is sent. A third should let beforeWait throw a QVTSocketError with kSocketTimedOut and expect it to come out of WaitForRequest, next to a plain time-out that still gives false. WaitForRequest can already throw for other socket failures, so its caller in the connection is probably prepared for this one, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The request reader: one receive for what has arrived, the socket's own read to wait.
+// The request reader: one receive for what has arrived, the socket's own read to wait;
+// the answers held back go out between the two.
 #include "table_server/request_reader.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 #include "Qvtcom/store/qvterror.h"
 
 namespace tblserver {
+
+namespace {
+
+// Takes what has arrived, up to n bytes, without waiting; returns the bytes taken. With
+// answers held, requests of the same frame are answered together this way; with none, the
+// next request cannot be there yet and the socket is not asked. 0 also stands for the
+// peer's close or a failure: the read that waits raises those.
+std::size_t TakeArrived(SSocket& socket, const std::function<bool()>& holdsAnswers, void* to,
+                        std::size_t n) {
+  if (holdsAnswers && !holdsAnswers()) return 0;
+  const int got = socket.Receive(to, n);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Sleeps until bytes come and takes up to n of them, at least one; raises at a close, a
+// failure or the time-out.
+std::size_t WaitForBytes(SSocket& socket, void* to, std::size_t n) {
+  const std::size_t got = socket.ReadSome(to, n);
+  if (got == 0) throw QVTError(qvtcom::kReadBeyondEof);  // the server stops
+  return got;
+}
+
+}  // namespace
 
 RequestReader::RequestReader(SSocket& socket, std::function<void()> beforeWait,
                              std::function<bool()> holdsAnswers)
@@ -27,20 +51,12 @@
 void RequestReader::Receive() {
   begin_ = 0;
   end_ = 0;
-  // With answers held, what has arrived is taken without waiting (requests of the same
-  // frame are answered together); with none, the next request cannot be there yet.
-  if (!holds_answers_ || holds_answers_()) {
-    const int got = socket_.Receive(buffer_.get(), kCapacity);
-    if (got > 0) {
-      end_ = static_cast<std::size_t>(got);
-      return;
-    }
-  }
+  end_ = TakeArrived(socket_, holds_answers_, buffer_.get(), kCapacity);
+  if (end_ > 0) return;
   // Nothing there yet, the peer's close or a failure: the socket's own read sleeps until
   // bytes come, and raises at a close or failure as it always does.
   BeforeWait();
-  end_ = socket_.ReadSome(buffer_.get(), kCapacity);
-  if (end_ == 0) throw QVTError(qvtcom::kReadBeyondEof);  // the server stops
+  end_ = WaitForBytes(socket_, buffer_.get(), kCapacity);
 }
 
 RequestReader::LinePart RequestReader::ReadLinePart(std::string* line, std::size_t limit) {
@@ -60,8 +76,15 @@
 
 bool RequestReader::WaitForRequest() {
   if (begin_ != end_) return true;
+  begin_ = 0;
+  end_ = 0;
+  end_ = TakeArrived(socket_, holds_answers_, buffer_.get(), kCapacity);
+  if (end_ > 0) return true;
+  // The held answers are sent outside the try: a time-out of that send is a failure of
+  // the connection, not a request that did not come.
+  BeforeWait();
   try {
-    Receive();
+    end_ = WaitForBytes(socket_, buffer_.get(), kCapacity);
   } catch (const QVTSocketError& error) {
     if (error.ErrorCode() == platform::kSocketTimedOut) return false;
     throw;
@@ -81,7 +104,14 @@
   while (done < n) {
     if (begin_ == end_) {
       // A long run (a record) is read straight into its place once the buffer is empty.
+      // While answers are held, what has arrived is taken first: they go out only when
+      // the rest must be waited for.
       if (n - done >= kCapacity) {
+        const std::size_t arrived = TakeArrived(socket_, holds_answers_, to + done, n - done);
+        if (arrived > 0) {
+          done += arrived;
+          continue;
+        }
         BeforeWait();
         if (socket_.Read(to + done, n - done) != n - done) throw QVTError(qvtcom::kReadBeyondEof);
         return itemCount;
